With bit splitting or bus grouping on, some vars are treated as bit vectors although they are not. A wreal with a bit range is split, and reals and whole numbers whose width comes from their type can still be offered to a bus group as if they were single bits. Memory vars, which belong in the header only as comments, take both routes without their comment marker. With bracket names kept, an element index such as the last one in `a[1][2]` is also printed as a bit range. Single values and memories should keep one correct line of their own, and only a bracket containing a colon should count as the range when bracket names are kept.

`WriteVarInVcdFmt` has to know two things about a var besides its word and size: whether it is a vector of bits at all, and whether its line is only a comment. Today the first is inferred and the second is looked up too late. Each option that reshapes a var then works with incomplete information.

The inference is `bool one_value = f.size != 0`. It holds for a real, where `FormOf` sets 64, and for an integer whose width comes from the byte code. It fails for type 24 with `dtidcode` 255, because `FormOf` returns the word "wreal" and leaves `size` at 0. Such a var holds one real number, yet `one_value` is false. If its record gives left bit 63 and right bit 0, the size is 64 and the `QWAX2VCD_SPLIT_BITS` branch splits a real number into bits.

The bus grouping doesn't consult `one_value` at all. Its only test is `IsBusElementVar(var)`, which receives the record and not the form. A real named `r[0]` therefore reaches that test just as a one-bit wire does, and if it passes it is offered to a group with the word "real". `IsBusElementVar` probably judges by name and bit numbers. I still have to check whether it refuses some data types itself, but it can't know the width that `FormOf` chose, so the decision belongs here.

The comment flag has a similar gap. `FormOf` sets `comment` for the memory types, and the prefix is written by `WriteCharsToVcdBuf("$comment ")` just before the var line. Both the split branch and an absorbed bus element return before that point, and both pass on only `f.word`. A memory of type 17 with bits 7 to 0 has size 8, so with splitting on it goes to `WriteSplitVarInVcdFmt` as "memory" and the function returns 0. Nothing in that call says that the line must be a comment, so the split lines are probably plain declarations of a type that VCD doesn't have.

The last problem is in the naming branch for `QWAX2VCD_KEEP_BRACKET_NAME`. It takes the last bracket as the range when any second bracket or colon follows the first bracket and the size is above 1. A VHDL integer named `a[1][2]` has size 32 and a second bracket, so it is printed as `$var integer 32`, its identifier, and then `a[1] [2]`. That tells a reader that a 32-bit integer covers bit 2, when `[2]` is really the element's index.

I want the form to state these facts instead of having them inferred. `VarForm` gets its own `one_value` field, and `FormOf` sets it for the real, for the integer with a byte-code width and for the wreal. The alternative is to give the wreal a size of 64, which would make the old inference work. However, it would also change the width printed for each wreal whose record has other bit numbers, and nothing here calls for that.

A small predicate, `HasBits`, combines the two facts: a var may be split or grouped only if it is neither one value nor a comment. I prefer this to passing the comment flag on to the splitting and grouping code. Those functions are declared for other writers too, and a memory split into several commented lines would be no use to a reader. One commented line says what the header needs to say.

Three places turn a var into a 32-bit integer: the VHDL integer, the user-defined integer and the `expand_enum` option. Each repeats the mark, the word and the width, and each would now need the new field as well. I put these into one helper, `MakeInteger`, so that none of them can miss a part. The warnings stay at the call sites with their present texts, because they differ, and `MarkIntegerVar` still runs before each of them.

With that helper, `expand_enum` writes its width into the form rather than into the local `size`. The statement that copies `f.size` into `size` therefore has to come after the `expand_enum` block. Otherwise a converted enum with bits 3 to 0 would be declared as an integer of 4 bits. The helper leaves `comment` alone, so a memory converted by that option still gets its `$comment ` prefix, as it does today.

For the range I use a function that returns where the range starts, or null when the name is written whole. Without the keep option it returns the first bracket, so `mem[3][7:0]` is still written as `mem [3][7:0]`. With the option it returns the last bracket only if the size is above 1 and a colon follows that bracket. I considered testing `one_value` there, but an 8-bit vector named `mem[3][4]` has the same problem, since `[4]` can't be the range of 8 bits. The colon test settles both cases with one rule.

The two bracketed output branches then become one. The present ones print a literal bracket and the text after it. Printing from the bracket itself gives the same characters, so `mem[3][7:0]` with the option on still comes out as `mem[3] [7:0]`. A plain `mem[3]` stays whole, and so does a name that ends in a lone bracket, because neither contains a colon. Escaped names are handled first and keep their branch.

When grouping is on and a var has no bits to join, it takes the existing else branch, which calls `FlushPendingBusSignal`. That is the right behaviour for a var with a line of its own, because the pending group's line should come first. `MarkDumped` still follows for it. A memory that used to leave through the split branch now passes through here too, so with both options on it also ends the pending group and is marked.

Callers won't need to change. The tree walk and the merged-tree writer call `WriteVarInVcdFmt` with the file type and ignore its result, and the return values keep their meaning. What they will notice is the header text: one commented line for a memory under splitting, one line for a wreal, separate lines for values that used to join a group, and unsplit element names when bracket names are kept.

Tests should pin each of these with its counterpart. Under splitting, a memory with bits 7 to 0 gives one line that starts with `$comment $var memory 8`, a wreal with bits 63 to 0 gives one `wreal 64` line, and an 8-bit wire is still split. Under grouping, a real named `r[0]` gets its own `real 64` line after any pending group, while one-bit wires still join. With bracket names kept, the integer `a[1][2]` is written whole and `mem[3][7:0]` is still separated before `[7:0]`. A case with `expand_enum` should confirm that the declared width is 32 and not the enum's own.

@@ -14,7 +14,13 @@
 struct VarForm {
     const char* word = nullptr;  // null: no line
     uint64_t size = 0;           // 0: |left - right| + 1
+    bool one_value = false;      // one number, not a vector of bits, whatever its width
     bool comment = false;        // the line is preceded by "$comment "
+
+    // True when the var is made of bits that an option may split into vars of their own or join
+    // into a bus. A number is not, and a commented line has to stay one line, because the code that
+    // splits and joins gets only the word and not the comment flag.
+    bool HasBits() const { return !one_value && !comment; }
 };
 
 // Gives the name to print in FormOf's warning, and null for a type that isn't in this list. FormOf
@@ -41,11 +47,16 @@
     if (t <= 16) {
         f.word = kWords[t];
         // An integer whose left and right bit are equal takes its width from the byte code: 1, 2
-        // and 3 give 8 << 1 = 16, 32 and 64 bits. The nonzero size also tells the caller that this
-        // is one value, which keeps it from being split.
-        if (t == 1 && v->lbitnum == v->rbitnum && v->bytes_per_bit > 0 && v->bytes_per_bit <= 3)
+        // and 3 give 8 << 1 = 16, 32 and 64 bits. Such an integer is one value, while an integer
+        // with a bit range of its own stays a vector of bits.
+        if (t == 1 && v->lbitnum == v->rbitnum && v->bytes_per_bit > 0 && v->bytes_per_bit <= 3) {
             f.size = uint64_t{8} << v->bytes_per_bit;
-        if (t == 3) f.size = 64;
+            f.one_value = true;
+        }
+        if (t == 3) {
+            f.size = 64;
+            f.one_value = true;
+        }
         return f;
     }
     switch (t) {
@@ -58,7 +69,12 @@
         case 19: f.word = "port"; return f;
         case 20:
         case 21: f.word = "reg"; return f;
-        case 24: f.word = v->dtidcode == 255 ? "wreal" : "unknown_var_type"; return f;
+        case 24:
+            // A wreal is one real number although its size comes from the bit numbers, so the size
+            // alone would not tell the caller that.
+            f.one_value = v->dtidcode == 255;
+            f.word = f.one_value ? "wreal" : "unknown_var_type";
+            return f;
         // These types, like 49 to 63 below, leave the word null without a warning. The caller then
         // writes no line and reports success.
         case 42: case 43: case 46: case 47:
@@ -79,6 +95,30 @@
     sysWarn("Unknown var type found.\n");
     f.word = "unknown_var_type";
     return f;
+}
+
+// Turns a var into a 32-bit VCD integer: its in-memory record gets the integer-conversion mark, and
+// the form gets the word, the width and the note that this is one value. The comment flag stays as
+// the var type set it.
+void MakeInteger(qwrRealObject* o, const qwaxTreeCBDataVar* v, VarForm& f) {
+    MarkIntegerVar(o, v->idcode);
+    f.word = "integer";
+    f.size = 32;
+    f.one_value = true;
+}
+
+// The bracket at which the bit range of an unescaped name starts, or null when the name is written
+// whole.
+const char* RangeStart(const char* name, uint32_t flags, uint64_t size) {
+    // Splits at the first bracket, so "mem[3][7:0]" is written as "mem [3][7:0]".
+    if (!(flags & QWAX2VCD_KEEP_BRACKET_NAME)) return std::strchr(name, '[');
+    if (size <= 1) return nullptr;
+    // With bracket names kept, just the last bracket can be the range, and only with a colon in it:
+    // "mem[3][7:0]" becomes "mem[3] [7:0]". In "a[1][2]" the last bracket is the index of an
+    // element, however wide that element is, so the name stays whole.
+    const char* last = std::strrchr(name, '[');
+    if (last == nullptr || std::strchr(last, ':') == nullptr) return nullptr;
+    return last;
 }
 
 // The name a warning gives: with bit 0x20000, the innermost scope, "." and
@@ -186,14 +226,10 @@
     VarForm f;
     if (t == 32 || t == 33) {
         if (var->dtidcode == 41 && var->bytes_per_bit == QWAX_BYTES_PER_BIT_4B) {
-            MarkIntegerVar(this, var->idcode);
-            f.size = 32;
-            f.word = "integer";
+            MakeInteger(this, var, f);
             sysWarn("VHDL integer variable %s has been converted to 32 bits vcd integer.\n", var->name);
         } else if (r != nullptr && DtMark(r, var->dtidcode) == 1) {
-            MarkIntegerVar(this, var->idcode);
-            f.size = 32;
-            f.word = "integer";
+            MakeInteger(this, var, f);
             sysWarn("User defined integer variable %s has been converted to 32 bits vcd integer.\n", var->name);
         } else {
             f.word = "wire";
@@ -207,30 +243,30 @@
     }
     // Leaves before the bus handling, so a var without a line doesn't end a pending group.
     if (f.word == nullptr) return 0;
-    // A width that the type gives (a real, a whole number) is that of one
-    // value, not of a vector of bits.
-    bool one_value = f.size != 0;
-    if (f.size != 0) size = f.size;
     if (file_type == 1 && t == 0) f.word = "wire";
     if (file_type == 14 && t == 0 && var->dtidcode == 8) f.word = "wire";
     // Applies to any var type whose data type is 512 or above and marked, and overrides the word
     // and size chosen so far. The vector's own width no longer counts after this.
     if (r != nullptr && r->expand_enum == 1 && var->dtidcode > 511 && DtMark(r, var->dtidcode) == 1) {
-        MarkIntegerVar(this, var->idcode);
-        size = 32;
-        one_value = true;
-        f.word = "integer";
+        MakeInteger(this, var, f);
         sysWarn("User defined variable %s has been converted to 32 bits vcd integer by option expand_enum.\n", var->name);
     }
-    // Only a vector of bits is split: a real, or a whole number whose width
-    // comes from its type (a 1-bit integer of 2, 4 or 8 bytes, a VHDL or
-    // user-defined integer), is one value and keeps its line and idcode.
-    if ((flags & QWAX2VCD_SPLIT_BITS) && size > 1 && !one_value) {
+    // A width in the form replaces that of the bit numbers. This has to follow the expand_enum
+    // case, which sets one too.
+    if (f.size != 0) size = f.size;
+    // Only a vector of bits is split: a real, a wreal, or a whole number whose
+    // width comes from its type (a 1-bit integer of 2, 4 or 8 bytes, a VHDL or
+    // user-defined integer), is one value and keeps its line and idcode. A
+    // memory keeps its one commented line.
+    if ((flags & QWAX2VCD_SPLIT_BITS) && size > 1 && f.HasBits()) {
         WriteSplitVarInVcdFmt(this, var, f.word);
         return 0;
     }
     if (flags & QWAX2VCD_GROUP_BUS) {
-        if (IsBusElementVar(var)) {
+        // IsBusElementVar sees only the record, not the form, so a value such as the real "r[0]" or
+        // a memory is kept out of the group here. It ends the group like any other var with a line
+        // of its own.
+        if (f.HasBits() && IsBusElementVar(var)) {
             const int offered = qwrvcd::WriteVarInVcdFmt(this, var, f.word);
             // Result 2 means the var needs no line of its own here, 1 means it is written below
             // like any other var, and other results are failures.
@@ -249,24 +285,15 @@
     if (f.comment) qwrDisk::WriteCharsToVcdBuf("$comment ");
     const unsigned usize = static_cast<unsigned>(size);
     const char* name = var->name;
-    const char* first = std::strchr(name, '[');
     // An escaped name is written whole: a bracket in it is part of the identifier, so no bit range
     // is split off.
     if (name[0] == '\\') {
         qwrDisk::ReformatCharsToVcdBuf("$var %s %u %s %s  $end\n", f.word, usize, id,
                                        (flags & QWAX2VCD_KEEP_ESCAPE) ? name : name + 1);
-    } else if (!(flags & QWAX2VCD_KEEP_BRACKET_NAME) && first != nullptr) {
-        // Splits at the first bracket, so "mem[3][7:0]" is written as "mem [3][7:0]".
-        qwrDisk::ReformatCharsToVcdBuf("$var %s %u %s %.*s [%s $end\n", f.word, usize, id, static_cast<int>(first - name),
-                                       name, first + 1);
-    } else if ((flags & QWAX2VCD_KEEP_BRACKET_NAME) && first != nullptr && first[1] != '\0' &&
-               std::strpbrk(first + 1, "[:") != nullptr && size > 1) {
-        // With bracket names kept, just the last bracket counts as the range: "mem[3][7:0]"
-        // becomes "mem[3] [7:0]". A plain "mem[3]" has neither a second bracket nor a colon and is
-        // written unsplit below.
-        const char* last = std::strrchr(name, '[');
-        qwrDisk::ReformatCharsToVcdBuf("$var %s %u %s %.*s [%s $end\n", f.word, usize, id, static_cast<int>(last - name),
-                                       name, last + 1);
+    } else if (const char* range = RangeStart(name, flags, size)) {
+        // The range is printed from its bracket on, after a space that ends the name.
+        qwrDisk::ReformatCharsToVcdBuf("$var %s %u %s %.*s %s $end\n", f.word, usize, id, static_cast<int>(range - name),
+                                       name, range);
     } else {
         qwrDisk::ReformatCharsToVcdBuf("$var %s %u %s %s $end\n", f.word, usize, id, name);
     }
